The command-line tool cannot take part in a pipeline. Export already prints its text to standard output, yet import refuses anything that is not a regular file. Program, compare, diff and export have the same limit for the configuration they load, and read and import can save only to a named file.

Let `-` stand for standard input where these commands read a file, and for standard output where they write one, with nothing else mixed into that output. Messages should say which stream is meant. Naming standard input for both sides of diff should be refused. A real file called `-` remains reachable as `./-`.

The tool is already half suited to pipelines. `exportToText` sends its text to stdout when no output path is given, so the obvious next step is to filter that text and hand it to `importFromText`. That fails, because `importFromText` opens its source through `openRegularFileForReading`, which refuses a FIFO or any other non-regular file. Configurations have the same problem: `loadConfiguration` calls `readConfigFile`, which accepts regular files only.

That refusal is deliberate and worth keeping. A FIFO that happens to carry an expected file name must not hang the tool. The real gap is that a user has no way to say that a stream is wanted. The usual command-line spelling for that is `-`, and today it is treated as an ordinary path everywhere in these functions.

Take `importFromText` with path `-` and valid text piped in. At present it looks for a file of that name, normally finds none, prints "-: Невозможно открыть файл" and returns `Failure`, which is 2. With the new behaviour it reads the pipe to its end, imports the text into a factory image, saves the result and returns `Success`. If the text is refused, the message starts with "стандартный ввод: " instead of "-: ", followed by the same refusal text.

The writing side is quieter but just as wrong. `readToFile` with path `-` creates a file literally called `-` and prints "Конфигурация контроллера записана в -" on stdout. Somebody piping the command into another program would feed it that sentence instead of a configuration. In the new form stdout carries the configuration bytes alone, and the confirmation is skipped for `-`. I do not move it to stderr, because the comment on `error` reserves that stream for errors and the exit status already tells a script that the read succeeded.

For loading, the right tool exists: `readConfig` takes an open `QIODevice` and does the same checks as `readConfigFile`. I could open a `QFile` on stdin and pass it directly, but a pipe is sequential and can deliver short reads, and whether `readConfig` tolerates that would have to be checked. Collecting all the bytes first and presenting them through a `QBuffer` avoids the question, and the header of `readConfig` names that use. The switch over `LoadResult` then serves both sources, so the reasons for a bad configuration stay the same and only the name in front of them differs.

Saving has no such counterpart, since `writeConfigFile` accepts only a path. Building the header, main block and check byte here would duplicate the file format in a second place, which I do not want. Instead I let `writeConfigFile` produce the file in a `QTemporaryDir`, read it back, check that its size equals `kConfigFileSize` (35 + 5292 + 1, so 5328 bytes), and copy it to stdout. The format keeps a single author, and the stream gets exactly what a named file would have held. The cost is a short-lived temporary file, and the directory removes itself when the function returns.

A failure in any of those steps, including a short `fwrite` or a failed `fflush`, makes `saveConfiguration` return false. It then reports "стандартный вывод: Невозможно сохранить файл". Flushing inside the function matters, because stdout is buffered and a full disk behind a redirection would otherwise show up only after `Success` had been decided.

Windows needs one extra step. Its C runtime opens the standard streams in text mode, which rewrites line-feed bytes and can treat a control byte as end of input, so a binary configuration would be damaged. I switch the stream to binary mode just before a configuration passes through it. I leave text alone: `exportToText` keeps its present stdout mode, and import reads stdin in the matching mode, so line endings are converted back on the way in. On other platforms the helper does nothing.

`diffFiles` and `compareWithFile` print each value with the name of the side it comes from, taken for a file from `QFileInfo(...).fileName()`. For `-` that label would be a bare hyphen inside parentheses. With `-` and `b.cnt`, a line that would otherwise read "[3] name: 5 (-) / 7 (b.cnt)" reads "[3] name: 5 (стандартный ввод) / 7 (b.cnt)". Ordinary paths still go through the same `QFileInfo` call, so their output is unchanged.

Diff is also the one command with two inputs, and stdin can be consumed only once. Without a special case, the second load would find no bytes and probably report an unknown format, which points the user in the wrong direction. I refuse the combination before reading anything, with a text that says standard input can stand for one of the files only, and return `Failure`. For import, `-` twice is perfectly sensible, since one names the input and the other the output.

For export, `-` as the output path simply joins the existing branch for an empty path. I do not touch how that branch writes or what it returns, so a script that omits the output path gets what it gets today. The new meaning of `-` does take the name away from a real file called `-`, but `./-` is a different string and still goes through the file functions. That is the only compatibility cost, and it is the customary one.

The password deserves a thought for program and compare. The tool takes it from the environment variable `VRM530_PASSWORD`, or asks for it only when standard input is a terminal. When the configuration arrives through a pipe there is no prompt, so the variable has to be set. That rule already applies to a script whose stdin is not a terminal, so I leave it as it is. The help text belongs to the argument parser and would be worth extending separately, and the report command probably does its own loading, so neither is part of this work.

Empty or closed input needs no separate code. An empty pipe gives an empty buffer, which `readConfig` should classify as an unknown format because the body is short. A closed stdin sets the stream's error indicator, so `readStandardInput` returns false, and the caller reports the same "cannot open" reason that it gives for a missing file.

Tests should run the commands with redirected streams. Exporting a configuration and importing it from `-` should give the same file as going through a named text file. Importing to `-` should emit exactly 5328 bytes, equal to the file saved under a name. Diff with `-` on either side should return the same status as with two named files and show the stream's label. Diff with `-` twice should return 2 with nothing on stdout, and `./-` should still reach a real file.

@@ -5,9 +5,12 @@
  * controller needs one. It then hands the image to a TerminalSession and runs one of its
  * operations. The result is Success, Failure or Different. The status command adds a loop that
  * repeats a status transaction every second until SIGINT or SIGTERM sets the interrupt flag.
+ * A file argument of "-" stands for standard input where an operation reads a file, and for
+ * standard output where it writes one.
  */
 #include "cli/Commands.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,8 +18,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/Password.h"
 #include "cli/TerminalSession.h"
@@ -46,6 +54,67 @@
     printLine(stderr, text);
 }
 
+// A file argument of "-" names a standard stream: input where a command reads, output where it
+// writes. A real file of that name is still reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// What an input is called in front of an error text.
+QString inputName(const QString& path)
+{
+    return isStandardStream(path) ? Ui::tr("стандартный ввод") : path;
+}
+
+// What an input is called beside its values in a list of differences: a file goes by its name
+// without the folder.
+QString inputLabel(const QString& path)
+{
+    return isStandardStream(path) ? inputName(path) : QFileInfo(path).fileName();
+}
+
+// Windows opens the standard streams in text mode, which would alter the bytes of a configuration.
+// Elsewhere there is no such mode and nothing to do.
+void setBinaryMode([[maybe_unused]] FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Everything up to the end of standard input, or false on a read error, which a closed stream
+// gives too.
+bool readStandardInput(QByteArray& bytes)
+{
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, int(count));
+    return !std::ferror(stdin);
+}
+
+// The bytes of a configuration file on standard output. writeConfigFile alone knows the format and
+// writes only to a path, so the file is made in a temporary folder and copied from there.
+bool writeToStandardOutput(ConfigImage& image)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString path = folder.filePath(QStringLiteral("image.cnt"));
+    if (writeConfigFile(path, image) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != kConfigFileSize)
+        return false;
+    setBinaryMode(stdout);
+    // The flush is part of the result: a full disk may show only there.
+    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size())
+           && std::fflush(stdout) == 0;
+}
+
 // An operation ended early: its last failure text is the reason.
 int failed(TerminalSession& session)
 {
@@ -63,30 +132,44 @@
     // The image is reset to the factory image first, so the caller's earlier contents never leak
     // into the result.
     image = buildFactoryImage();
-    switch (readConfigFile(path, image)) {
+    LoadResult result = LoadResult::CannotOpen;
+    if (isStandardStream(path)) {
+        // The input is collected whole first, because a pipe may deliver it in short pieces.
+        QByteArray bytes;
+        QBuffer source(&bytes);
+        setBinaryMode(stdin);
+        if (readStandardInput(bytes) && source.open(QIODevice::ReadOnly))
+            result = readConfig(source, image);
+    } else {
+        result = readConfigFile(path, image);
+    }
+    const QString name = inputName(path);
+    switch (result) {
     case LoadResult::Loaded:
         return true;
     case LoadResult::CannotOpen:
-        error(path + QStringLiteral(": ") + Ui::tr("Невозможно открыть файл"));
+        error(name + QStringLiteral(": ") + Ui::tr("Невозможно открыть файл"));
         return false;
     case LoadResult::UnknownFormat:
-        error(path + QStringLiteral(": ") + Ui::tr("Неизвестный формат файла"));
+        error(name + QStringLiteral(": ") + Ui::tr("Неизвестный формат файла"));
         return false;
     case LoadResult::VersionMismatch:
-        error(path + QStringLiteral(": ") + Ui::tr("Несоответствие версий! Файл не может быть использован для "
+        error(name + QStringLiteral(": ") + Ui::tr("Несоответствие версий! Файл не может быть использован для "
                                                    "конфигурирования этого устройства."));
         return false;
     }
-    // This is reached only if readConfigFile returns a value outside the listed cases.
+    // This is reached only if the read returns a value outside the listed cases.
     return false;
 }
 
 bool saveConfiguration(const QString& path, ConfigImage& image)
 {
+    const bool toStream = isStandardStream(path);
     // A zero return from writeConfigFile means the file was written.
-    if (writeConfigFile(path, image) == 0)
+    if (toStream ? writeToStandardOutput(image) : writeConfigFile(path, image) == 0)
         return true;
-    error(path + QStringLiteral(": ") + Ui::tr("Невозможно сохранить файл"));
+    error((toStream ? Ui::tr("стандартный вывод") : path) + QStringLiteral(": ")
+          + Ui::tr("Невозможно сохранить файл"));
     return false;
 }
 
@@ -232,7 +315,9 @@
     // The session's image, filled by the read, is what gets saved.
     if (!saveConfiguration(path, session.image()))
         return Failure;
-    printLine(stdout, Ui::tr("Конфигурация контроллера записана в %1").arg(path));
+    // With "-", stdout carries the configuration itself, so no text may join it.
+    if (!isStandardStream(path))
+        printLine(stdout, Ui::tr("Конфигурация контроллера записана в %1").arg(path));
     return Success;
 }
 
@@ -275,18 +360,23 @@
     ConfigImage held = image;
     std::copy(outcome.held.cbegin(), outcome.held.cend(), held.data() + blocks::main.offset);
     printLine(stdout, session.status().lastText());
-    printDifferences(compareMainBlocks(image, held), QFileInfo(path).fileName(), Ui::tr("контроллер"));
+    printDifferences(compareMainBlocks(image, held), inputLabel(path), Ui::tr("контроллер"));
     return Different;
 }
 
 int diffFiles(const QString& first, const QString& second)
 {
+    // Standard input can be read only once, so it cannot be both sides.
+    if (isStandardStream(first) && isStandardStream(second)) {
+        error(Ui::tr("Стандартный ввод можно указать только вместо одного из файлов"));
+        return Failure;
+    }
     ConfigImage a, b;
     // If the first file fails to load, the second is not read.
     if (!loadConfiguration(first, a) || !loadConfiguration(second, b))
         return Failure;
     const QList<FieldDifference> differences = compareMainBlocks(a, b);
-    printDifferences(differences, QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    printDifferences(differences, inputLabel(first), inputLabel(second));
     return differences.isEmpty() ? Success : Different;
 }
 
@@ -296,8 +386,8 @@
     if (!loadConfiguration(path, image))
         return Failure;
     const QByteArray text = exportText(image);
-    // With no output path, the text goes to stdout and is flushed at once.
-    if (output.isEmpty()) {
+    // With no output path, or with "-", the text goes to stdout and is flushed at once.
+    if (output.isEmpty() || isStandardStream(output)) {
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         std::fflush(stdout);
         return Success;
@@ -314,18 +404,27 @@
 
 int importFromText(const QString& path, const QString& output)
 {
-    QFile file;
-    if (!openRegularFileForReading(file, path)) {
-        error(path + QStringLiteral(": ") + Ui::tr("Невозможно открыть файл"));
-        return Failure;
-    }
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    bool opened = false;
+    if (isStandardStream(path)) {
+        // The stream keeps its text mode, as the export to stdout does, so line ends match.
+        opened = readStandardInput(text);
+    } else {
+        QFile file;
+        opened = openRegularFileForReading(file, path);
+        if (opened)
+            text = file.readAll();
+    }
+    if (!opened) {
+        error(inputName(path) + QStringLiteral(": ") + Ui::tr("Невозможно открыть файл"));
+        return Failure;
+    }
     // importText writes into a factory image, and the output is saved only if it accepts the whole
     // text.
     ConfigImage image = buildFactoryImage();
     TextImportError refusal;
     if (!importText(text, image, refusal)) {
-        error(path + QStringLiteral(": ") + refusal.message());
+        error(inputName(path) + QStringLiteral(": ") + refusal.message());
         return Failure;
     }
     return saveConfiguration(output, image) ? Success : Failure;
